Make the DDS reader decode its header in one place. Today `ReadDds` reads the fields it needs by raw byte offset while it is already filling in the picture. Some go straight into the picture and some into loose locals, and the alpha mask is decoded inside a call argument. That makes the header layout hard to check, and a wrong offset or swapped value is easy to miss. The header fields should have names and be decoded together, apart from the decisions based on them. Results, refusals and log texts must stay exactly as they are.

`ReadDds` does two jobs at once. It interprets the raw header bytes, and it decides what the picture looks like and whether it fits. The height and width at offsets 12 and 16 go directly into `picture`, the values at 20, 28 and 84 become the locals `linearSize`, `mipCount` and `code`, and the mask at 104 is read inside the argument list of `HasAlpha`. Anyone checking the layout against the DDS format has to collect it from six expressions that also carry other meaning.

`HasAlpha` has a related weakness: it takes two `uint32_t` parameters, the code and the alpha mask, and the compiler cannot tell them apart. If a call swapped them for a DXT1 file whose mask is 0, the code would arrive as the mask, the final non-zero test would succeed, and an opaque picture would be reported as having alpha. The present call has the right order, so this is not a bug today, but nothing except care protects it.

I want a small `DdsHeader` struct in the anonymous namespace, with one named member per field the reader uses, and a `ParseHeader` function that fills it from the raw bytes. All the offsets then sit next to each other, each beside the name of its field. `HasAlpha` takes the struct, so there is no argument order left to get wrong. `ReadDds` keeps the steps that are really its own: read the bytes, describe the picture, refuse what is too large, and read the data.

The obvious alternative is a set of named offset constants. That would explain the numbers, but the reads would stay scattered through `ReadDds` and the loose locals would remain. Copying the bytes straight over a packed struct would be shorter still, but it would depend on the byte order of the host, which `ReadLittleEndian32` avoids. I therefore keep that helper and call it once per field.

The moment at which values reach `picture` matters. The compressed size, format and mip count are stored only when `target.buffer` is set, so a header-only request leaves them at their defaults. Such requests are in real use: the fuzz target for DDS passes a default `PixelTarget`, and `ImageData.cpp` has a call with a target named `headerOnly`. Now that `mipCount` and `code` are available from the struct early on, it would be tempting to assign them next to the width and height, but that would change what those callers receive. The assignments stay inside the buffer branch.

The incomplete-header check also has to stay ahead of the parsing, because `ParseHeader` reads as far as the four bytes at offset 104 and relies on the array being completely filled. The size calculation must keep its 64-bit width too. `factor` is a `uint64_t`, so the product of `header.linearSize` and `factor` is computed in 64 bits and cannot wrap before `RefuseOversized` compares it with the capacity.

Take a DXT1 file of 512 by 512 with a linear size of 131072, a mip count of 10 and an alpha mask of 0. The present lines choose factor 2, get 262144 bytes and report no alpha. The new lines read the same six values into `header` and reach the same 262144 bytes and the same alpha answer. For a DXT5 file of 64 by 64 with a linear size of 4096, a mip count of 1 and a mask of 0, both versions keep 4096 bytes and report alpha, because the code is in the list of block alpha codes.

A useful test would build a header whose six fields all hold different values, so that a swapped pair of offsets shows up, and compare the resulting picture both with a buffer and without one. It should also pin that the header-only result leaves the compressed fields at 0, and that a file shorter than `kDdsHeaderBytes` still returns false. `DdsHeader`, `ParseHeader` and `HasAlpha` are all local to this source file, and the signature of `ReadDds` does not change, so no caller needs to be adapted.

@@ -17,17 +17,40 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The header fields the reader uses.
+struct DdsHeader {
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t linearSize = 0;  // bytes of level 0
+    uint32_t mipCount = 0;
+    uint32_t code = 0;  // FourCC of the block format
+    uint32_t alphaMask = 0;
+};
+
+// Takes kDdsHeaderBytes bytes; the offsets count from the signature.
+DdsHeader ParseHeader(const uint8_t* bytes)
+{
+    DdsHeader header;
+    header.height = ReadLittleEndian32(bytes + 12);
+    header.width = ReadLittleEndian32(bytes + 16);
+    header.linearSize = ReadLittleEndian32(bytes + 20);
+    header.mipCount = ReadLittleEndian32(bytes + 28);
+    header.code = ReadLittleEndian32(bytes + 84);
+    header.alphaMask = ReadLittleEndian32(bytes + 104);
+    return header;
+}
+
 // Block formats other than DXT1 carry alpha in every block, whatever the
 // header's alpha mask says (image tools often leave it 0).
-bool HasAlpha(uint32_t code, uint32_t alphaMask)
+bool HasAlpha(const DdsHeader& header)
 {
     const uint32_t blockAlphaCodes[] = {FourCC('D', 'X', 'T', '2'), FourCC('D', 'X', 'T', '3'),
                                         FourCC('D', 'X', 'T', '4'), FourCC('D', 'X', 'T', '5')};
     for (uint32_t alphaCode : blockAlphaCodes) {
-        if (code == alphaCode)
+        if (header.code == alphaCode)
             return true;
     }
-    return alphaMask != 0;
+    return header.alphaMask != 0;
 }
 
 }  // namespace
@@ -37,30 +60,28 @@
     Core::InputStream file;
     if (!file.Open(path))
         return false;
-    uint8_t header[kDdsHeaderBytes];
-    if (file.Read(header, sizeof header) != sizeof header) {
+    uint8_t headerBytes[kDdsHeaderBytes];
+    if (file.Read(headerBytes, sizeof headerBytes) != sizeof headerBytes) {
         ReportPictureFault("Failed to load image file", path + ": the DDS header is incomplete");
         return false;
     }
+    const DdsHeader header = ParseHeader(headerBytes);
     DecodedPicture picture;
-    picture.height = ReadLittleEndian32(header + 12);
-    picture.width = ReadLittleEndian32(header + 16);
-    uint32_t linearSize = ReadLittleEndian32(header + 20);
-    uint32_t mipCount = ReadLittleEndian32(header + 28);
-    uint32_t code = ReadLittleEndian32(header + 84);
-    picture.hasAlpha = HasAlpha(code, ReadLittleEndian32(header + 104));
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.hasAlpha = HasAlpha(header);
     if (RefuseOversizedSides(path, picture.width, picture.height))
         return false;
     if (target.buffer) {
         // With a mip chain the data counts as twice level 0 for DXT1 and four
         // times for the other codes.
-        uint64_t factor = code == FourCC('D', 'X', 'T', '1') ? 2 : 4;
-        uint64_t bytes = mipCount < 2 ? linearSize : linearSize * factor;
+        uint64_t factor = header.code == FourCC('D', 'X', 'T', '1') ? 2 : 4;
+        uint64_t bytes = header.mipCount < 2 ? header.linearSize : header.linearSize * factor;
         if (RefuseOversized(path, bytes, target.capacity))
             return false;
         picture.compressedSize = uint32_t(bytes);
-        picture.compressedFormat = code;
-        picture.mipCount = mipCount;
+        picture.compressedFormat = header.code;
+        picture.mipCount = header.mipCount;
         picture.pixelType = PixelType::Compressed;
         picture.bytesPerPixel = 0;
         file.Read(target.buffer, picture.compressedSize);  // a short file leaves the rest as it was
